Six of the on-screen page tests open with the same start-up: a fresh home, a quick-started game in a child process, the check that it started, and the page reader on top of it. The sequence is copied word for word, so any change to how these tests start has to be made six times, and a missed copy would start differently from its siblings without anyone noticing. Please have those six tests share one start-up, so that each begins with what it is about. All checks, page sizes and their order should stay as they are.

Six tests begin with the same five lines. Each calls `RunGameInChild` with a lambda, makes a `ScopedHome`, builds a `GameRun` on it, asserts `run.Started()`, and builds a `PagesOnScreen` from the run. Only after that does the test's own subject appear: setting a size, opening a page, or, in the title test, declaring the `Look` struct. The sole variation among the six is the capture list, which is `[size]` in `KeepsItsPanelsGlowsAndTextsOnScreen` and empty in the others.

The copies matter because the order within them carries meaning. The home must exist before the run, the run must be checked before anything touches a page, and the reader needs a live run. If the start-up ever needs another step, such as a different window size at the start or a second check, six places have to agree. Nothing in the code makes them agree, and a copy that lacks the step would still compile and probably still pass.

I put the sequence into one function, `RunPagesInChild`, which takes the test's body as a `std::function<void(PagesOnScreen&)>`. It calls `RunGameInChild`, makes the home and the run, asserts the start, builds the reader and then hands it to the body. The file already passes its actions around as `std::function`, as `Part` does for hiding a part of a page, so this follows a habit of the file and needs no new include.

The obvious alternative is a gtest fixture with a `SetUp`. It does not suit these tests, because the game has to live inside the child that `RunGameInChild` makes, and `SetUp` would run outside it. The parameterized test also has a fixture class of its own already. A second alternative is to let `PagesOnScreen` own the home and the run. That would shorten the preamble, but every test would still have to write the child call and the `Started()` assertion itself, and that assertion is the line I least want to see forgotten.

I also considered passing the `GameRun` to the body as a second argument. Four of the six tests never use the run except to build the reader or to reach its game, or do not use it at all after the preamble, so they would carry a parameter without need. With `PagesOnScreen&` alone, the tests that drive menus by hand take `GameRun& run = pages.run;` as their first line. These are the title test and the video test, and the rest of their bodies can then stay exactly as written.

The every-page test and the language help test use the run only for `run.game`. There I read `pages.game` directly instead of adding an alias for a single member. In the help test that covers the `Update` call with `RealTime`, the loop over the menu font's queue, and the `PostTick` after it. In the every-page test it covers `page.open` and the two `RunMenus` calls, with their counts of 6 and 3 unchanged. This rests on `pages.game` being the same pointer as `run.game`, which follows from the reader being built from that run.

The failed start is the case I check first. Today, if `run.Started()` is false, `ASSERT_TRUE` returns from the test's lambda, so no `PagesOnScreen` is made and no page is opened. With the shared function the same assertion returns from the inner lambda before `body(pages)` is reached, so again no page is opened and the test fails fatally. The one difference is that the failure now carries the line of the shared function instead of a line in the test. That seems fair, since the fault would lie in the start-up and gtest still reports which test was running.

The other case is an assertion that fails inside a body. In the credits test at 800x600, for example, a failed `ASSERT_TRUE(pages.Open({"Options", "Credits"}))` today returns from the lambda, and the locals go in reverse order: reader, run, home. Afterwards the same assertion returns from the body, control comes back to the inner lambda, which has nothing left to do, and the same three objects are destroyed in the same order. The remaining sizes are skipped in both forms, because the loop sits in the body that was left.

The parameterized test needs its size inside the child. Today `[size]` copies it into the lambda given to `RunGameInChild`. The new body keeps `[size]`, so for the parameter {1280, 720} the call `pages.SetSize(size)` still receives 1280 by 720. The shared function captures `body` by reference. That is safe because the `std::function` lives until the `RunPagesInChild` call is over, and `RunGameInChild` probably waits for its child before it returns, as tests that report the child's result need it to.

Both lambdas must return void, since gtest's fatal assertions contain a bare return. The inner lambda ends in a plain call, and the bodies return nothing, so this holds. The function has to stand after `PagesOnScreen`, which it constructs, and before the first test. Directly ahead of `kSizes` is therefore the natural place.

A test that needs the home itself, for its path for instance, does not fit a body that only receives the reader. I do not widen the signature for that, because the six tests here would gain an argument they ignore. The comment on the function says that such a test starts its game on its own, so the limit is stated where someone would look for it.

No new test case is called for, because the six tests exercise the shared start-up themselves. What has to hold is that each keeps all its expectations, its sizes and its order of steps. That is easy to confirm, since below the preamble nothing changes in four of the bodies, and in the other two only `run.game` becomes `pages.game`.

@@ -260,6 +260,21 @@
     WindowSize size{};
 };
 
+// Runs the body on the pages of a game started into play, in a home of its
+// own and in a child process; a game that does not start fails the test and
+// the body is not run. (A test that needs the home itself starts its game
+// on its own.)
+void RunPagesInChild(const std::function<void(PagesOnScreen&)>& body)
+{
+    RunGameInChild([&body] {
+        ScopedHome home;
+        GameRun run(home);
+        ASSERT_TRUE(run.Started());
+        PagesOnScreen pages(run);
+        body(pages);
+    });
+}
+
 const WindowSize kSizes[] = {{800, 600}, {1280, 720}, {1280, 800}, {1920, 1080}};
 
 std::string At(const char* page, const WindowSize& s)
@@ -277,24 +292,20 @@
 TEST_P(EveryPageOnScreenTest, KeepsItsPanelsGlowsAndTextsOnScreen)
 {
     const WindowSize size = GetParam();
-    RunGameInChild([size] {
-        ScopedHome home;
-        GameRun run(home);
-        ASSERT_TRUE(run.Started());
-        PagesOnScreen pages(run);
+    RunPagesInChild([size](PagesOnScreen& pages) {
         ZMenuMgr* menus = ZMenuMgr::GetInstance();
         pages.SetSize(size);
         for (const menu_pages::Page& page : menu_pages::Pages())
         {
             const std::string where = At(page.name, size);
-            page.open(run.game);
-            menu_pages::RunMenus(run.game, 6);
+            page.open(pages.game);
+            menu_pages::RunMenus(pages.game, 6);
             ZMenu* top = pages.Top();
             ASSERT_NE(top, nullptr) << where;
             const bool rowsOnPanels = top->underlays.Count() > 0 && dynamic_cast<CRTTunerPage*>(top) == nullptr;
             pages.CheckPanelsAndGlows(where, rowsOnPanels);
             menus->CloseAll(0);
-            menu_pages::RunMenus(run.game, 3);
+            menu_pages::RunMenus(pages.game, 3);
         }
     });
 }
@@ -308,11 +319,7 @@
 // before a row is chosen nothing but Back's glow stands in the Back panel.
 TEST(PagesOnScreenTest, TunerLabelsKeepTheMarginAndTheBackPanelHoldsNoBar)
 {
-    RunGameInChild([] {
-        ScopedHome home;
-        GameRun run(home);
-        ASSERT_TRUE(run.Started());
-        PagesOnScreen pages(run);
+    RunPagesInChild([](PagesOnScreen& pages) {
         for (const WindowSize& size : kSizes)
         {
             pages.SetSize(size);
@@ -386,11 +393,7 @@
 // The credits' lines stand in the middle of their panel.
 TEST(PagesOnScreenTest, TheCreditsStandInTheMiddleOfTheirPanel)
 {
-    RunGameInChild([] {
-        ScopedHome home;
-        GameRun run(home);
-        ASSERT_TRUE(run.Started());
-        PagesOnScreen pages(run);
+    RunPagesInChild([](PagesOnScreen& pages) {
         for (const WindowSize& size : kSizes)
         {
             const std::string where = At("credits", size);
@@ -417,22 +420,18 @@
 // player can do.
 TEST(PagesOnScreenTest, TheLanguageHelpShowsNoPlaceholderAddress)
 {
-    RunGameInChild([] {
-        ScopedHome home;
-        GameRun run(home);
-        ASSERT_TRUE(run.Started());
-        PagesOnScreen pages(run);
+    RunPagesInChild([](PagesOnScreen& pages) {
         ASSERT_TRUE(pages.Open({"Options", "Language", "Help"}));
         ASSERT_NE(GameRun::TopMenuAs<ZLanguageHelpMenu>(), nullptr);
-        ZMenuMgr::GetInstance()->Update(run.game->RealTime);
+        ZMenuMgr::GetInstance()->Update(pages.game->RealTime);
         std::string help;
-        for (const ZTextRecord& record : run.game->GetMenuFont()->GetQueue())
+        for (const ZTextRecord& record : pages.game->GetMenuFont()->GetQueue())
         {
             const std::string text(record.text ? record.text : "", record.length);
             if (text.find("translate") != std::string::npos)
                 help = text;
         }
-        run.game->GetMenuFont()->PostTick();
+        pages.game->GetMenuFont()->PostTick();
         ASSERT_FALSE(help.empty()) << "the help text is not drawn";
         const std::string last = help.substr(help.rfind("\n\n") + 2);
         EXPECT_EQ(last.find('<'), std::string::npos) << last;
@@ -450,11 +449,8 @@
 // the copyright line under it.
 TEST(PagesOnScreenTest, TheTitleAfterAReturnLooksAsFromItsPressStartPage)
 {
-    RunGameInChild([] {
-        ScopedHome home;
-        GameRun run(home);
-        ASSERT_TRUE(run.Started());
-        PagesOnScreen pages(run);
+    RunPagesInChild([](PagesOnScreen& pages) {
+        GameRun& run = pages.run;
         // The entries' panel as shown, and the rows below it that the
         // copyright line draws (the panel follows the line: without it the
         // panel moves too).
@@ -528,11 +524,8 @@
 // its panel in the shown picture.
 TEST(PagesOnScreenTest, TheVideoRowsShowWholeValuesAtOneSize)
 {
-    RunGameInChild([] {
-        ScopedHome home;
-        GameRun run(home);
-        ASSERT_TRUE(run.Started());
-        PagesOnScreen pages(run);
+    RunPagesInChild([](PagesOnScreen& pages) {
+        GameRun& run = pages.run;
         for (const WindowSize& size : {kSizes[0], kSizes[3]})
         {
             pages.SetSize(size);
